The outflow guard test only runs with a steady inflow of 1 m3/s, so it says nothing about channels that drain with no inflow. Cover a run that is given only its initial storage, both where the guard must stay silent and where it must stop the run.

The test loop sets BC_INFLOW[1] and ND_Q[1] to 1.0f in each of its 30 steps, and the cases differ only in q_out. The inflow therefore grows along with the outflow in every case. The water held at the start matters only in the one case that stops, through the step it stops at and the 960 m3 in its message, which is 660 m3 of inflow after 11 steps plus 300 m3 of storage. No case relies on the storage alone, although a channel draining after its inflow has ended is a normal situation.

I make the inflow a value of each case and use it for both BC_INFLOW[1] and ND_Q[1]. The three present cases keep 1.0f, so their runs and expectations stay the same. A separate test would have to repeat the whole setup and step loop for the sake of one different number. The trace needs both discharges, because an outflow of 1 m3/s now occurs with and without inflow.

With no inflow the run has been given 300 m3, so the outlet may pass 600 m3. At 0.25 m3/s and 60 s steps it passes 15 m3 a step and 450 m3 over the 30 steps. That is more than the channels held but still under the limit, so the guard must stay silent. At 1 m3/s the outlet has passed exactly 600 m3 at step 10 and 660 m3 at step 11, and the run must stop there with a message naming 660 m3 and 300 m3. Under the present loop, the same outflow of 1 m3/s comes with an equal inflow and stays silent.

Equality at step 10 must not stop the run. The present case of 3 m3/s already relies on this, since it passes 1800 m3 against twice 900 m3 at step 10 and is expected to stop only at step 11. The discharge bound should not interfere: it is 100 times a sum that includes the initial storage over the time step, here 5 m3/s, so it is 500 m3/s even without inflow.

@@ -160,20 +160,27 @@
 // outlet passing the inflow, or twice it, leaves the run alone; one passing
 // three times the inflow makes water and stops the run at the first step
 // where it has passed more than twice the water given (step 11: 1980 m3
-// against twice 960).
+// against twice 960). The last two cases have no inflow, so the run is given
+// the 300 m3 alone: draining 450 m3 over the 30 steps is left alone, passing
+// more than 600 m3 is not (step 11: 660 m3).
 TEST(RunGuard, StopsWhenTheOutletPassesFarMoreWaterThanTheRunWasGiven) {
   const struct {
+    float q_in;
     float q_out;
     std::string message;
   } cases[] = {
-      {1.0f, ""},
-      {2.0f, ""},
-      {3.0f,
+      {1.0f, 1.0f, ""},
+      {1.0f, 2.0f, ""},
+      {1.0f, 3.0f,
        "korvel: [kvlmain]: Outflow 1980 m3 at node 2 by time step 11 is over twice the inflow "
        "and initial storage (960 m3): water made"},
+      {0.0f, 0.25f, ""},
+      {0.0f, 1.0f,
+       "korvel: [kvlmain]: Outflow 660 m3 at node 2 by time step 11 is over twice the inflow "
+       "and initial storage (300 m3): water made"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.q_out);
+    SCOPED_TRACE(testing::Message() << "inflow " << c.q_in << ", outflow " << c.q_out);
     TempDir d;
     expect_guard(
         d,
@@ -183,9 +190,9 @@
           one_reach(*s);
           note_initial_state(*s, rc);
           for (int step = 1; step <= 30; ++step) {
-            s->bc.BC_INFLOW[1] = 1.0f;
+            s->bc.BC_INFLOW[1] = c.q_in;
             note_step_inflow(*s, rc);
-            s->hyd.ND_Q[1] = 1.0f;
+            s->hyd.ND_Q[1] = c.q_in;
             s->hyd.ND_Q[2] = c.q_out;
             note_step_outflow(*s, rc);
             check_flow_state(*s, rc, step);
